In the recipe list, a recipe whose text begins with line breaks or spaces can show as an empty row, so the user cannot tell which recipe it is. Each row should show the recipe's text from its first non-blank character. The stored recipe must stay as typed.

cellForRowAtIndexPath hands the recipe's content to the cell's textLabel unchanged. The cell uses TableViewCellStyle::Default, which places its text on one line, and a Label has numberOfLines 1 unless told otherwise. The add form sends a recipe as typed, including blanks at the ends, so a text can legitimately begin with a line break. The label's only line is then probably the empty one before that break, and the row shows nothing but its disclosure mark.

The fix belongs where the row's text is chosen. Trimming in the forms would change what the service stores, and it would not help recipes that are already saved. Raising numberOfLines would not help either: the row would have to grow with the text, and the blank line would still come first. So I derive a display string from content and leave the model object alone, which matters because the edit form works on a recipe model and should open with the text exactly as the user saved it.

With content "\n当归 10g", the label currently receives the same string, line break included; with the new code it receives "当归 10g". With "麻黄\n桂枝" the label receives the identical string before and after, because only blanks at the start are skipped. One visible side effect is that "  甘草" now shows as "甘草", without its indent, which suits a list whose rows should line up.

The blanks I skip are space, tab, carriage return, line feed and the ideographic space U+3000, which is common in Chinese text. That last one takes three bytes in UTF-8, so it has to be matched as a whole sequence: testing its bytes one by one could cut into another character that shares the lead byte. A text made only of blanks becomes an empty string, and its row looks as empty as it does today. A test should pin down a leading line break, a leading U+3000 followed by a line break, an inner line break that is kept, and a recipe content that is unchanged after its cell is made.

@@ -22,11 +22,32 @@
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/Label.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One path serves the first page and every later page; only the offset differs.
 constexpr const char* kListPath = "/snippet/list";
 constexpr const char* kCellIdentifier = "cell";
+
+// What a row shows of a recipe: its text from the first character that is not blank. Recipes are
+// kept as typed, and on the row's single line an opening line break would leave the row empty.
+std::string rowText(const std::string& content)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        if (rest.substr(0, wideSpace.size()) == wideSpace)
+            rest.remove_prefix(wideSpace.size());
+        else if (blanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -149,7 +170,7 @@
         cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
         cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    cell->textLabel()->setText(model_->list.at(indexPath.row)->content);
+    cell->textLabel()->setText(rowText(model_->list.at(indexPath.row)->content));
     return cell;
 }
 
